The colours of the words in ZoneTexte are hard to read from paintEvent. Each word starts with one colour that a chain of conditions may overwrite, the word's state is looked up again in successive branches, and the colours are bare BGR hex values, one of them written twice. Make it plain which colour a word takes while the pupil is still searching and which it takes once the text is complete, and give the zone's hex colours readable names. What is painted must stay exactly the same, so that the next colour change is a safe one.

In paintEvent, the colour of a word is found by assigning 0x00808050 to couleur and then letting an if / else-if chain replace it. The chain mixes two separate questions. The first branch asks whether the whole text is complete and then looks at mot.occurrence, while the other two ask for the state of word j through texte_->Etat. To learn what an untouched word looks like, a reader has to follow all the branches and notice that none of them applies.

The literals add to the difficulty. 0x00FF7070 appears once for occurrences in a complete text and once for an occurrence already found, and nothing says that the two are meant to match. Changing one and forgetting the other would make found words change colour at the moment the text is completed. The values are also in blue-green-red order, which is what CouleurVB takes, so 0x000000FF is red, although someone used to RGB would read it as blue.

I separate the two questions into two small functions in the unnamed namespace. CouleurEnJeu takes an EtatMotTexte and uses a switch, and CouleurFinale takes a MotDuTexte and looks only at its occurrence flag. The painting loop then chooses between them with complet, which is already computed before the loop. Etat returns a plain enum with the three values Normal, Faux and Trouve, so a switch fits it. I leave out a default label so that a compiler with the usual switch warning can point at this function if a fourth state is ever introduced. The return after the switch covers Normal and keeps the function well defined on every path.

I considered a single function taking the text and the index, but it would only move the same chain elsewhere. Using ColoreSelon and the Teinte enum is not suitable either: that function colours a whole QWidget, whereas these words are drawn by a QPainter inside one widget. Extending Teinte would also mean changing a shared header for the sake of one screen. Named constants beside the point sizes are enough, because the colours belong to this zone.

The constants hold the unsigned BGR values rather than QColor objects. CouleurVB is declared as an ordinary function, so a QColor constant built from it would need dynamic initialisation at program start. Keeping the numbers constexpr avoids that, and the conversion still happens at the point of painting. The background of a text in play gets a name as well, since it is the same kind of bare value, while the complete background stays Qt::white, which already reads clearly.

Take a word that is not an occurrence and that the pupil has clicked wrongly, so its state is Faux. While the text is incomplete, the present chain skips the complet branch, finds that the state is not Trouve, then matches Faux and gives 0x000000FF; CouleurEnJeu returns kMotFaux, which is the same value. Once the text is complete, the present code gives 0x00C0C0C0 because mot.occurrence is false, and CouleurFinale returns kMotEteint, again the same value. An occurrence that has been found gives 0x00FF7070 both before and after completion, now through the single constant kMotOccurrence.

The case to protect is that second one: completion takes precedence over the state. The choice on complet comes before any call to Etat, so a wrong click cannot leave a red word in a finished text. The explanation of that rule moves next to CouleurFinale, where the rule now lives, and a shorter comment stays in the loop. The loop bounds, the font and the baseline calculation are not involved, so the words are drawn where they are drawn today.

The new functions are local to this source file, so a test has to go through the widget. It could render a ZoneTexte to an image and look inside RectMot for the expected colour of an untouched word, a found occurrence and a wrongly clicked word, then complete the text and check that the wrong word has turned grey and the background white. Antialiasing blends the edges of the letters, so such a test should look for the presence of the pen colour rather than compare one fixed pixel.

@@ -23,10 +23,38 @@
 
 namespace {
 
+// Colours of the zone, as &H00BBGGRR& values for CouleurVB.
+constexpr unsigned kFondEnJeu = 0x00FFF0D0;
+constexpr unsigned kMotNormal = 0x00808050;
+constexpr unsigned kMotFaux = 0x000000FF;
+// An occurrence once found, and all of them once the text is complete.
+constexpr unsigned kMotOccurrence = 0x00FF7070;
+// The other words once the text is complete.
+constexpr unsigned kMotEteint = 0x00C0C0C0;
+
 // First size tried, in points. Dispose goes down by 2, so the sizes are 28, 26, 24, 22, 20 and 18.
 constexpr double kPoints = 28;
 // The text never runs below the zone: a long text is written smaller.
 constexpr double kPointsMin = 18;
+
+// The colour of a word while occurrences remain to be found.
+unsigned CouleurEnJeu(EtatMotTexte etat) {
+    switch (etat) {
+    case EtatMotTexte::Trouve:
+        return kMotOccurrence;
+    case EtatMotTexte::Faux:
+        return kMotFaux;
+    case EtatMotTexte::Normal:
+        break;
+    }
+    return kMotNormal;
+}
+
+// The colour of a word once the text is complete: occurrences take one colour and all other
+// words the grey one, even those clicked wrongly.
+unsigned CouleurFinale(const MotDuTexte& mot) {
+    return mot.occurrence ? kMotOccurrence : kMotEteint;
+}
 
 } // namespace
 
@@ -84,23 +112,17 @@
 void ZoneTexte::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool complet = texte_ && texte_->Complet();
-    p.fillRect(rect(), complet ? QColor(Qt::white) : CouleurVB(0x00FFF0D0));
+    p.fillRect(rect(), complet ? QColor(Qt::white) : CouleurVB(kFondEnJeu));
     if (!texte_)
         return;
     p.setFont(police_);
     const QFontMetrics m(police_);
     for (size_t j = 0; j < places_.size() && j < texte_->Mots().size(); ++j) {
         const MotDuTexte& mot = texte_->Mots()[j];
-        // Once the text is complete the clicks no longer count: occurrences take one colour and
-        // all other words the grey one, even those clicked wrongly.
-        QColor couleur = CouleurVB(0x00808050);
-        if (complet)
-            couleur = mot.occurrence ? CouleurVB(0x00FF7070) : CouleurVB(0x00C0C0C0);
-        else if (texte_->Etat(static_cast<int>(j)) == EtatMotTexte::Trouve)
-            couleur = CouleurVB(0x00FF7070);
-        else if (texte_->Etat(static_cast<int>(j)) == EtatMotTexte::Faux)
-            couleur = CouleurVB(0x000000FF);
-        p.setPen(couleur);
+        // Once the text is complete the clicks no longer count, so the state is not read.
+        const unsigned couleur =
+            complet ? CouleurFinale(mot) : CouleurEnJeu(texte_->Etat(static_cast<int>(j)));
+        p.setPen(CouleurVB(couleur));
         // places_ holds the top of each word while drawText wants its baseline, hence the ascent.
         p.drawText(places_[j].x, places_[j].y + m.ascent(), VersQt(mot.texte));
     }
